What the program remembers about a config.json after reading it is split over two unrelated globals: one says whether the file was damaged, the other which API keys it still held. Both sit behind a mutex named for the damage only, and five small functions each repeat the locking and lookup. A reader has to piece together what one load leaves behind and what a save uses up. Please bring this knowledge together per file, with the locking in one place. Loading and saving must give the same results, reports and files as today.

Loading a settings file leaves two facts behind for the next save. One is whether the file was damaged, because a damaged file has to be moved aside before it is replaced. The other is which API keys the file held, because such a key may stay in the file until the credential store accepts it. Both facts belong to the same path and the same load, but the code keeps them in `g_damaged`, a set of paths, and `g_file_keys`, a map of maps.

The split costs more than one extra global. `g_damaged_mutex` also guards `g_file_keys`, which its name does not suggest, and the comment on thread use stands above the damage set only. `mark_damaged`, `is_marked_damaged`, `remember_file_key`, `is_file_key` and `forget_file_key` each take the lock. The last two also search the outer map by path before they can look at a key name. Most of that code is access to the data, and little of it is about settings.

I want one record per path instead. `FileState` holds the `damaged` flag and the `api_keys` map, and `g_files` maps a path to its `FileState`. The comments that explain why each fact is kept move onto the two members, so the reasons survive next to the data. The remark about the GUI thread and several folders now describes the whole table, which is what it was always true of. `<set>` then has no use left in this code, so its include goes too.

Access goes through `with_file_state`, which takes the lock, finds the record and runs a small callable on it. The obvious alternative is to copy the record out at the start of a save, change the copy and put it back at the end. I do not want that, because the calls to the credential store happen in between and they block until the store answers. If another save of the same folder ran during such a wait, writing back the old copy could revive a key that the other save had already forgotten. Short steps under the lock keep the granularity that the five functions have now.

Returning a plain reference to the record would be shorter still, but it would let callers touch the contents after the lock is released. The present functions never do that, and a tidier layout is no reason to weaken the locking. The callable must not call the store or do file work, since that would hold the mutex through a slow operation, so the comment on `with_file_state` says so. The callables I need only read, compare, assign or erase.

In the load, a fresh `FileState` starts undamaged and without keys. The catch block sets `state.damaged`, and a loop over `SECRET_KEYS` collects the keys that the parsed map holds. The finished record then replaces whatever was known about that path. This has the same effect as the present sequence, which sets or clears the damage mark and then overwrites or erases each key name. Replacing the record as a whole makes it plain that a new load leaves nothing of the previous one.

I split the key loop in two so that the record is in place before the store is asked anything. Today the damage mark and the first key are recorded before the first `store.read`, and publishing the record after all the reads would turn that around. The second loop still goes through the names in the same order and assigns `map[name]` only when the store returns a value. The order in which new keys enter the map is therefore unchanged.

One check can go. `remember_file_key` refuses to remember an empty string, but the save consults the remembered keys only after testing `!value.empty()`. An empty remembered key can therefore never influence the result. Take a file with `"gemini_api_key": ""`: today no entry is kept, while the new loop keeps an empty one. In both cases a save of that empty value calls `store.remove`, skips the comparison and forgets the entry.

The case that matters most is a key the store refuses. Suppose the file holds `"gemini_api_key": "abc"` and the store cannot be reached. Today the load puts "abc" into `g_file_keys`, the failed write leads to `is_file_key`, which returns true, and the save sets `kept_in_file` and leaves the key in the map. With the new lines the load puts "abc" into `api_keys`, and `holds` makes the same comparison, so the save takes the same branch. If the user has changed the key to "xyz" meanwhile, the comparison is false both before and after. The save then sets `memory_only`, forgets "abc" and erases the key from the map.

The damage path keeps its order as well. The save asks for `damaged`, calls `keep_broken`, and clears the flag only once that call has returned. If moving the file aside throws, the flag stays set and the next save tries again. If the write that follows fails, the flag is already cleared, as it is now. Only the place where the flag lives changes.

There is one small internal difference: `with_file_state` uses `g_files[path]`, so asking about a path that was never loaded creates an empty record. That record says undamaged and without keys, which is the answer `is_marked_damaged` and `is_file_key` give for an unknown path today. The table gains at most one small entry per folder used in the process. I prefer this to a second, read-only way in that would repeat the lookup.

Callers see the same signatures, the same `KeySaveReport` fields and the same log texts, so nothing outside has to follow. Tests should pin down the refused key in both variants, unchanged and replaced, including what the report says. It is also worth loading one folder twice, first with a key in the file and then without it, to show that the second load forgets the key. A damaged file in one folder beside a sound one in another checks that the records stay separate. Some of these cases are probably covered already, which I still have to check.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace rozodid {
@@ -108,49 +107,30 @@
     return from_path(abs / "config.json");
 }
 
-// Paths whose config.json was damaged when read and has not yet been kept as
-// config.json.broken. Only the GUI thread loads and saves, but tests and the
-// window may use several folders in one process.
-std::mutex g_damaged_mutex;
-std::set<std::string> g_damaged;
-
-void mark_damaged(const std::string& path, bool damaged) {
-    std::lock_guard lock(g_damaged_mutex);
-    if (damaged)
-        g_damaged.insert(path);
-    else
-        g_damaged.erase(path);
-}
-
-bool is_marked_damaged(const std::string& path) {
-    std::lock_guard lock(g_damaged_mutex);
-    return g_damaged.count(path) != 0;
-}
-
-// API keys that config.json held when it was read and that have not reached the
-// store since, per file: the file keeps them until then, so a run without a
-// store does not lose them.
-std::map<std::string, std::map<std::string, std::string>> g_file_keys;
-
-void remember_file_key(const std::string& path, const std::string& name, const Json& value) {
-    std::lock_guard lock(g_damaged_mutex);
-    if (value.is_string() && !value.get_ref<const std::string&>().empty())
-        g_file_keys[path][name] = value.get<std::string>();
-    else
-        g_file_keys[path].erase(name);
-}
-
-bool is_file_key(const std::string& path, const std::string& name, const std::string& value) {
-    std::lock_guard lock(g_damaged_mutex);
-    const auto file = g_file_keys.find(path);
-    if (file == g_file_keys.end()) return false;
-    const auto it = file->second.find(name);
-    return it != file->second.end() && it->second == value;
-}
-
-void forget_file_key(const std::string& path, const std::string& name) {
-    std::lock_guard lock(g_damaged_mutex);
-    if (const auto file = g_file_keys.find(path); file != g_file_keys.end()) file->second.erase(name);
+// What a save needs to know about a config.json from when it was read.
+struct FileState {
+    // It was damaged and has not yet been kept as config.json.broken.
+    bool damaged = false;
+    // API keys it held that have not reached the store since: the file keeps
+    // them until then, so a run without a store does not lose them.
+    std::map<std::string, std::string> api_keys;
+
+    bool holds(const std::string& name, const std::string& value) const {
+        const auto it = api_keys.find(name);
+        return it != api_keys.end() && it->second == value;
+    }
+};
+
+// By path. Only the GUI thread loads and saves, but tests and the window may
+// use several folders in one process.
+std::mutex g_files_mutex;
+std::map<std::string, FileState> g_files;
+
+// Runs `use` on the state of `path` under the lock: no store or file calls in it.
+template <class F>
+auto with_file_state(const std::string& path, F use) {
+    std::lock_guard lock(g_files_mutex);
+    return use(g_files[path]);
 }
 
 // The parser's message without the text it last read: an old file may hold
@@ -219,18 +199,21 @@
 Config load_config_file(const std::string& dir, CredentialStore& store) {
     const std::string path = config_path(dir);
     Json map = Json::object();
+    FileState state;
     try {
         if (auto parsed = read_config_object(path)) map = std::move(*parsed);
-        mark_damaged(path, false);
     } catch (const std::exception& e) {
         log_exception(e, "config.json 읽기 실패(손상 가능) — 기본값 사용: %s", path);
-        mark_damaged(path, true);
+        state.damaged = true;
         map = Json::object();
     }
-    // The keys are not in the file, so its damage does not cost them.
     for (const char* name : SECRET_KEYS) {
-        const auto in_file = map.find(name);
-        remember_file_key(path, name, in_file == map.end() ? Json() : *in_file);
+        const auto it = map.find(name);
+        if (it != map.end() && it->is_string()) state.api_keys[name] = it->get<std::string>();
+    }
+    with_file_state(path, [&](FileState& file) { file = std::move(state); });
+    // The stored keys are not in the file, so its damage does not cost them.
+    for (const char* name : SECRET_KEYS) {
         if (auto stored = store.read(name)) map[name] = *stored;
     }
     return Config(std::move(map));
@@ -249,13 +232,14 @@
             const std::string value = it->get<std::string>();
             const bool ok = value.empty() ? store.remove(name) : store.write(name, value);
             if (!ok) report.stored = false;
-            if (!ok && !value.empty() && is_file_key(path, name, value)) {
+            if (!ok && !value.empty() &&
+                with_file_state(path, [&](const FileState& file) { return file.holds(name, value); })) {
                 report.kept_in_file = true;  // where it already was, as it was
                 continue;
             }
             if (!ok) report.memory_only = true;
             // Stored, replaced or removed: the file's old copy has no use left.
-            forget_file_key(path, name);
+            with_file_state(path, [&](FileState& file) { file.api_keys.erase(name); });
         }
         map.erase(name);
     }
@@ -263,9 +247,9 @@
     const bool keys_stored = report.stored;
 
     try {
-        if (is_marked_damaged(path)) {
+        if (with_file_state(path, [](const FileState& file) { return file.damaged; })) {
             keep_broken(path);
-            mark_damaged(path, false);
+            with_file_state(path, [](FileState& file) { file.damaged = false; });
         }
         write_file_whole(QString::fromStdString(path), QByteArray::fromStdString(config_to_text(map)));
     } catch (const std::exception& e) {
